When a handler subclass writes `initialize_plugin` as `async def`, the inherited `ainitialize_plugin` creates its coroutine and throws it away. The plugin is never initialised, and the caller still gets `None` as if all went well. Awaiting the inherited `ainitialize_plugin` should run such an override to completion and let its errors through, so asynchronous handlers need only one override. The result stays `None`, and the docstring should describe this.

The inherited body, `ainitialize_step`, looks up `initialize_plugin` on the class, calls it with the handler and the plugin, and returns `None` without looking at what the call gave back. That is fine for an ordinary override, which has finished its work by the time it returns. An `async def` override has done nothing at that point, because calling it only builds a coroutine object. Dropping that object loses the whole initialisation, and the only hint is the interpreter's "never awaited" warning.

Take an override whose body awaits something and then sets `plugin.ready = True`. Under the present lines, awaiting `ainitialize_plugin(handler, plugin)` gives `None` and `plugin.ready` is never set. Under the new lines the step keeps the result, sees a coroutine and suspends on it with `frame.await_(result, 1)`, so `ready` is `True` when the caller gets its `None`. An ordinary override that returns 42 behaves the same before and after: 42 is no coroutine, so the step ends at once with `None`.

I await coroutines and not every awaitable. A coroutine does nothing until something drives it, so one that is dropped here is normally lost work. A task or future is different: an override may start one in the background on purpose, and it progresses without us. Waiting for it would delay or even block callers that work today. The test is against `collections.abc.Coroutine` and not the interpreter's own coroutine type, because the runtime registers its own coroutine objects with that ABC, and an override may well return one of those. `None` is answered before the import and the instance check, since it is the usual result.

The step function is now entered a second time when it has awaited, so it has to check `frame.state()` first. Without that check it would call `initialize_plugin` again on resumption. State 1 only returns `None`, which discards the awaited value and keeps the declared return annotation true. I leave `catch_errors` at its default, so an exception from the override ends the outer coroutine and reaches whoever awaits it. A direct call to an `async def` `initialize_plugin` still hands back the coroutine, so synchronous callers need an ordinary override. The docstring of `ainitialize_plugin` gains the new rule, because subclass authors will look there.

A test should define an `async def` override that really suspends, for example on `asyncio.sleep(0)`, and check that the plugin is initialised exactly once and that the result is `None`. A second case should raise inside the override after the suspension and expect the same exception from the await. A third should return a pending future from an ordinary override and check that `ainitialize_plugin` finishes without waiting for it. An ordinary override returning a plain value completes the set.

@@ -13,13 +13,28 @@
 // it is given and returns None.
 nb::object do_nothing(Args&) { return nb::none(); }
 
-// The inherited coroutine body: runs initialize_plugin synchronously and
-// drops its result unawaited.
+// True for a coroutine object, be it from an `async def` function or one of the package's own,
+// which are registered with collections.abc.Coroutine. Tasks and futures are not coroutines: they
+// make progress without being awaited here.
+bool is_coroutine(nb::handle value) {
+    if (value.is_none()) return false;
+    nb::object coroutine = import("collections.abc").attr("Coroutine");
+    int found = PyObject_IsInstance(value.ptr(), coroutine.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+// The inherited coroutine body: calls initialize_plugin and, when that gives a coroutine (an
+// `async def` override), awaits it. Any other result is dropped, as is the awaited one.
 nb::object ainitialize_step(Frame& frame, nb::handle) {
+    // State 1 follows the await: the override has run to its end.
+    if (frame.state() == 1) return nb::none();
     // The locals are (cls, instance, plugin) as packed by ainitialize_plugin, so this runs
     // cls.initialize_plugin(instance, plugin). Because the lookup goes through cls, a subclass's
     // own initialize_plugin is the one reached.
-    frame.local(0).attr(VEMO_ID("initialize_plugin"))(frame.local(1), frame.local(2));
+    nb::object result =
+        frame.local(0).attr(VEMO_ID("initialize_plugin"))(frame.local(1), frame.local(2));
+    if (is_coroutine(result)) return frame.await_(result, 1);
     return nb::none();
 }
 
@@ -75,7 +90,9 @@
                           true)
             .class_method(FunctionBuilder("ainitialize_plugin", ainitialize_plugin)
                               .doc("Initialise a plugin asynchronously.\n\n"
-                                   "By default this calls initialize_plugin once.")
+                                   "By default this calls initialize_plugin once. When that\n"
+                                   "returns a coroutine, as an `async def` override does, the\n"
+                                   "coroutine is awaited; any other result is ignored.")
                               .coroutine()
                               .param("cls")
                               .param("instance").ann(any)
